WordGrid accepts a width that is NaN or infinite without complaint. It stores that value and takes a meaningless column count from it, which can regroup the cards for no reason. Such a width should be refused with a warning that states the value, and the last good layout should stay. The column count should also be well defined for every width, including enormous ones, because the conversion to int is undefined there today.

The present columnsFor() computes floor((width + columnSpacing) / (minimumColumnWidth + columnSpacing)), converts the result to int and only then applies std::max with 1. The clamp therefore comes too late for some inputs. Converting a NaN, an infinity or a double beyond the range of int is undefined behaviour in C++, so std::max may be given any value at all. setWidth() does not stop such a width either. qFuzzyCompare() is false whenever one side is NaN, so the value is stored in m_width, passed to columnsFor() and announced through columnsChanged(). A bad layout calculation in QML can plausibly produce such a value, and today nothing says that it arrived.

With a width of 720 the quotient is 730 / 240, so the grid has 3 columns. If NaN arrives next, width becomes NaN and the column count is whatever the conversion yields. On common hardware that is often the smallest int, which std::max turns into 1, so update(rowsOf(m_words)) regroups the words into a single column until a proper width arrives. With the new check, the NaN leaves width at 720 and the count at 3, emits no signal and writes a warning with the refused value and the values that were kept. An infinite width is treated the same way.

I refuse the value in setWidth() instead of quietly replacing it with 0 or with one column. A replacement would still regroup the words, and it would hide the mistake from whoever wrote the calculation. The last good width is the best guess at the real one. I use a warning and not an exception, because a property setter that QML may call should not throw. The warning appears on each refused call; remembering the previous refusal would need another member in the class, and I do not think that is worth it.

The setter check alone is not sufficient, because columnsFor() is a public static function and a finite width can still be too large. A width of 1e15 gives a quotient of about 4.17e12, which no 32-bit int holds. I therefore compare as double before converting: anything not greater than 1 gives 1, and anything at or above the largest int gives that largest int. Writing the first comparison as a negated "greater than" sends NaN to 1 as well. Negative finite widths are not refused. They give 1 today, and a layout may pass through them briefly, so they keep that result without a warning.

Ordinary widths keep their counts: 470 still gives 2, 469 still gives 1, and the 1048 that the page benchmark sets still gives 4. A test should pin those values, then set 720 followed by NaN and by each infinity, and check that width, columns and the number of columnsChanged() emissions do not move. It should also call columnsFor() directly with NaN, both infinities and 1e15. The comment above the signal needs a few more words, because a refused width now returns before reaching it.

@@ -6,9 +6,11 @@
  */
 #include "WordGrid.h"
 
+#include <QDebug>
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace olvarin::pages {
 
@@ -30,11 +32,26 @@
 {
     // Each column takes its width plus one gap, but the last needs no gap, hence the gap added to
     // the width: 470 gives 480 / 240 = 2 columns, 469 gives 1. Narrower widths still give 1.
-    return std::max(1, int(std::floor((width + columnSpacing) / (minimumColumnWidth + columnSpacing))));
+    const double columns = std::floor((width + columnSpacing) / (minimumColumnWidth + columnSpacing));
+    // Converting a double that int cannot hold is undefined, so both ends are settled before the
+    // conversion. The first test is negated so that a width that is not a number gives 1 as well.
+    if (!(columns > 1))
+        return 1;
+    constexpr int most = std::numeric_limits<int>::max();
+    if (columns >= double(most))
+        return most;
+    return int(columns);
 }
 
 void WordGrid::setWidth(qreal width)
 {
+    // A width that is not finite comes from a mistake in the layout. The last good width is nearer
+    // to the truth than any substitute, and keeping it leaves the rows alone.
+    if (!std::isfinite(width)) {
+        qWarning() << "WordGrid: refused the width" << width << "because it is not finite; keeping"
+                   << m_width << "with a column count of" << m_columns;
+        return;
+    }
     if (qFuzzyCompare(m_width, width))
         return;
     m_width = width;
@@ -44,6 +61,7 @@
         update(rowsOf(m_words));
     }
     // Also the notify signal of width, so it is emitted even when the column count stays the same.
+    // A refused width has returned above, since it changes neither property.
     emit columnsChanged();
 }
 
